When a save would overlap another price entry, the overlaps are read once and the user is asked, but other clients keep writing while a question is on screen. An entry they store meanwhile is overlapped without a word. The same happens after the offer to save a deleted entry as a new one, and there even a system option that refuses overlaps is bypassed. A save should go ahead only over overlaps the user has agreed to, or over none when the option refuses them. A repeated question should list just what is new. With the option off, nothing changes.

ConfirmNoOverlap reads the overlaps once through FindOverlaps, builds a dialog from them and returns the user's answer. In the warning case the dialog is a modal question, and it can stay open for as long as the user likes. The answer then covers the list that was read before the dialog appeared, while the save happens after it. Nothing compares the two states, so a Yes to an old list counts as a Yes to whatever is stored by then.

The second weak point is in WriteRecord. When the edited entry turns out to have been deleted, a message box offers to store the grid as a new record. After a Yes and a check of the add right, the code goes straight on to engine.Add(). That box is also modal, and no overlap check follows it. This matters most under kOverlapRefuse, because that option means an overlapping entry is not saved at all, yet this path can save one.

Take kOverlapWarn and a stored entry 12 with price 9.5 and band 0 to 100 that the new entry overlaps. Under the present lines, found holds entry 12 and the question lists it. While the question is open, another client stores entry 15 over the same band and period. The user answers Yes, ConfirmNoOverlap returns true, and the save overlaps entry 15 although the user was never told about it.

With the new lines, the same Yes is followed by a second reading, which gives entries 12 and 15. The line for entry 12 is among those already agreed to, so it is dropped, and a second question lists entry 15 alone. A Yes there leads to a third reading. If that one brings nothing new, the save proceeds, and a No at either question stops it.

For the refusing option, take an edited entry that another client has deleted, with no overlap when ConfirmNoOverlap runs. The box about the deleted entry appears, and entry 15 is stored while it is open. Today a Yes inserts the grid over entry 15. With the change, the check runs again after the Yes, finds entry 15, shows the existing refusal text and returns false before engine.Add() is reached.

I put the repetition into one file-local function, SettleOverlaps, which both places call. It reads the overlaps, removes those the user has agreed to, returns true when none are left, and otherwise shows the dialog and goes round again. ConfirmNoOverlap starts it with an empty list, so its first question is the same as today's: all overlaps, the same headline and the same detail lines. The dialog code moves into ShowOverlaps with its texts unchanged, which also means no new text needs translating.

Agreement is recorded as the detail line itself, the result of OverlapEntryText. Comparing entry numbers alone would be shorter, but then an entry whose price or band another client changes during the question would pass as already agreed to. The line carries the number, price, band and period, so a change that shows in it makes the entry count as new. That is the right measure, because the user agreed to what the dialog displayed.

A simpler way would be to call ConfirmNoOverlap again after the box about the deleted entry. Under kOverlapWarn that would repeat a question the user answered a moment earlier, with the same entries in it. So WriteRecord reads the overlaps just before it shows the box and passes them on as agreed, since ConfirmNoOverlap has already put them to the user. Only what appears while the box is open then leads to a question.

Under kOverlapRefuse that first reading is skipped and the agreed list stays empty. Nothing can be agreed to when the option refuses, and with an empty list any overlap found afterwards is refused. ShowOverlaps returns false for a refusal in every case, so the loop ends at the first one and cannot turn into a repeated notice.

In the deleted case I set entryID to 0 on the entry passed to the check. The grid is about to be stored as a new entry, and FindOverlaps takes 0 to mean exactly that. ConfirmNoOverlap keeps its own rule, where only a new record gets 0, because at that point the entry may still be an ordinary update that must not be compared with its own stored state.

The loop needs a word on termination. It goes round again only after a Yes, and every Yes adds at least one line to the agreed list, so with nobody else writing the second reading is the last. With other clients writing all the time it could ask several times, but each question would name something the user has not seen, and No always ends it. An overlap that disappears in the meantime needs no handling, since it is simply absent from the next reading.

This narrows the window but does not close it completely. Between the last reading and the write there is still the short time that the statements take. Closing that would need the check and the write in one transaction, which belongs to the store and not to this window. What goes away is the long window, the one that lasts as long as a person takes to answer.

The cost is one more overlap reading after a Yes, and at most two more in the rare deleted case. When there is no overlap, ConfirmNoOverlap reads once as before, and with the option off it returns before it reads the grid. A failing statement in a repeated reading raises its error just as the first reading does, so I expect it to end as a warning and a stopped save, though the handler in SaveCommand is worth checking for that.

Tests should use a scripted user that writes a second overlapping entry while answering. One case pins that the second question lists only the new entry, and another that a No to it leaves the table unchanged. A third changes the price of the listed entry during the question and expects to be asked again. For the deleted entry, I would test that kOverlapRefuse stops the insert when an overlap appears behind the box, and that kOverlapWarn does not repeat a question when nothing has changed.

@@ -1,9 +1,14 @@
 // The save command: checks the grid in a fixed order, asks when the price is
 // below the minimum sale price, asks or refuses (as the system option says)
 // when the entry would overlap another, then starts a batch add, inserts a new entry
-// or updates the entry being edited.
+// or updates the entry being edited. Other clients write while a question is
+// open, so the overlaps are read again after the overlap question and after the
+// one about a deleted entry.
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "editor/editor_messages.h"
 #include "editor/editor_scopes.h"
@@ -23,6 +28,64 @@
 namespace orva {
 
 using R = UserDefInfo::Row;
+
+namespace {
+
+// Overlapped entries, each as the line a dialog shows for it.
+using OverlapLines = std::vector<std::string>;
+
+bool ChecksOverlap(std::int16_t option) {
+    return option == frmProperty::kOverlapWarn || option == frmProperty::kOverlapRefuse;
+}
+
+// The entries stored now that `entry` would overlap.
+OverlapLines ReadOverlaps(ModuleContext& ctx, const PriceEntry& entry) {
+    OverlapLines lines;
+    const auto found = PriceStore(ctx.Connection()).FindOverlaps({entry});
+    for (const PriceStore::OverlapFound& f : found) {
+        lines.push_back(
+            OverlapEntryText(f.entryID, f.price, f.startQty, f.endQty, f.quoteTime, f.expireDate));
+    }
+    return lines;
+}
+
+// Shows the refusal, or asks; true when the user agrees to the overlaps.
+bool ShowOverlaps(ModuleContext& ctx, bool refuse, const OverlapLines& lines) {
+    auto dialog = ctx.Ui().CreateMessageDialog();
+    if (refuse) {
+        dialog->Title(GetResText("提示"));
+        dialog->Headline(
+            GetResText("您所录入的价格资料与以下价格的销货量和有效期重叠，不允许保存。"));
+    } else {
+        dialog->Headline(
+            GetResText("您所录入的价格资料与以下价格的销货量和有效期重叠，是否继续保存？"));
+    }
+    for (const std::string& line : lines)
+        dialog->AddDetail(line);
+    dialog->Show(refuse ? MessageDialog::kNotice : MessageDialog::kQuestion);
+    return !refuse && dialog->Result() != 0;
+}
+
+// Reads and asks until no overlap is left that the user has not agreed to.
+// `agreed` holds those agreed to already (none when the option refuses); an
+// entry changed since then has another line and is asked about again.
+bool SettleOverlaps(ModuleContext& ctx, std::int16_t option, const PriceEntry& entry,
+                    OverlapLines agreed) {
+    const auto isAgreed = [&agreed](const std::string& line) {
+        return std::find(agreed.begin(), agreed.end(), line) != agreed.end();
+    };
+    for (;;) {
+        OverlapLines open = ReadOverlaps(ctx, entry);
+        open.erase(std::remove_if(open.begin(), open.end(), isAgreed), open.end());
+        if (open.empty())
+            return true;
+        if (!ShowOverlaps(ctx, option == frmProperty::kOverlapRefuse, open))
+            return false;
+        agreed.insert(agreed.end(), open.begin(), open.end());
+    }
+}
+
+}  // namespace
 
 frmProperty::CommandResult frmProperty::SaveCommand() {
     PointerScope pointer(*this);
@@ -73,30 +136,12 @@
 }
 
 bool frmProperty::ConfirmNoOverlap() {
-    if (overlapOption_ != kOverlapWarn && overlapOption_ != kOverlapRefuse)
+    if (!ChecksOverlap(overlapOption_))
         return true;
     PriceEntry entry = EngineRef().GridEntry();
     if (newRecord_)
         entry.entryID = 0;
-    const auto found = PriceStore(ctx_.Connection()).FindOverlaps({entry});
-    if (found.empty())
-        return true;
-    const bool refuse = overlapOption_ == kOverlapRefuse;
-    auto dialog = ctx_.Ui().CreateMessageDialog();
-    if (refuse) {
-        dialog->Title(GetResText("提示"));
-        dialog->Headline(
-            GetResText("您所录入的价格资料与以下价格的销货量和有效期重叠，不允许保存。"));
-    } else {
-        dialog->Headline(
-            GetResText("您所录入的价格资料与以下价格的销货量和有效期重叠，是否继续保存？"));
-    }
-    for (const PriceStore::OverlapFound& f : found) {
-        dialog->AddDetail(
-            OverlapEntryText(f.entryID, f.price, f.startQty, f.endQty, f.quoteTime, f.expireDate));
-    }
-    dialog->Show(refuse ? MessageDialog::kNotice : MessageDialog::kQuestion);
-    return !refuse && dialog->Result() != 0;
+    return SettleOverlaps(ctx_, overlapOption_, entry, {});
 }
 
 bool frmProperty::EntryStillExists() {
@@ -126,11 +171,19 @@
             return !updateFailed;
         }
         // Another client deleted the entry while it was open: an update
-        // would change nothing. Offer to store the grid as a new entry.
+        // would change nothing. Offer to store the grid as a new entry. The
+        // overlaps there are now were put to the user by ConfirmNoOverlap.
+        PriceEntry entry = engine.GridEntry();
+        entry.entryID = 0;
+        OverlapLines agreed;
+        if (overlapOption_ == kOverlapWarn)
+            agreed = ReadOverlaps(ctx_, entry);
         const MsgResult answer =
             ctx_.Ui().MessageBox(GetResText("该价格资料已被其他用户删除，是否作为新记录保存？"),
                                  MsgButtons::kYesNo, MsgIcon::kQuestion, GetResText("Tesmar提示"));
         if (answer != MsgResult::kYes || !CheckFunctionRight(ctx_, kRightAdd))
+            return false;
+        if (ChecksOverlap(overlapOption_) && !SettleOverlaps(ctx_, overlapOption_, entry, agreed))
             return false;
     }
     if (!engine.Add())
